When the zenith view is on, the azimuth field of the sky options form shows the word ZENITH beside blank digit positions. Moving through that field without typing a digit, for instance with RETURN, silently switches the zenith view off and sets the azimuth to 0, so the user gets a view to the north that nobody asked for. Leaving the field without typing a digit should keep the zenith view, the stored azimuth and the word on the screen. Typing a direction, including 0, should still select that direction, and 360 or more should still select the zenith.

The fault is in how editAzimuth treats what it gets back from editNumber. The field editor has no input buffer: a field is typed over on the screen, and its value is read back from the screen when the user leaves it. For a field that shows a number this works well, because a position that is not typed over keeps its digit. The azimuth field breaks that assumption, because in the zenith view it shows no number at all.

Both drawForm and editAzimuth print four blanks followed by ZENITH from column 27. The picture is "###", so the number occupies columns 27 to 29, and all three are blank while the word stands from column 31. The text conversion in the number library gives 0 when there is no number, so a field left blank comes back as 0. The function then tests n.value < 360, which 0 passes, and treats the blank as a chosen direction.

Take settings with zenithView true and azimuthDeg 135, and a user who presses RETURN in the field. Under the present lines n.value is 0, so azimuthDeg becomes 0, zenithView becomes false, and eight blanks wipe the word from column 31 on. Both the view and the remembered direction of 135 are lost. The existing comment says that azimuthDeg keeps its last direction in the zenith case, but that only holds when the value read is 360 or more.

With the new lines the same RETURN finds zenithView true and the three columns blank, so nothing is stored. zenithView stays true, azimuthDeg stays 135, and the word stays where it is. The function still ends in the same route call with the same result and the same two neighbours, so the walk through the form goes on as it does today. This also covers ESC and the backward keys, because the check does not look at how the field was left.

I cannot decide this from n.value alone. A value of 0 is also what the user gets by typing 0 to look north, and the label on the form probably offers exactly that. If I took 0 to mean "unchanged" whenever the zenith view is on, there would be no direct way from the zenith to a view due north. The difference between the two cases exists only on the screen: a typed 0 leaves a digit in the field, and a pass leaves blanks.

The exit code does not settle it either. RETURN is reported as Next whether or not digits were typed before it, so n.result cannot tell a pass from an entry that RETURN ended early. Another option is to print 360 in the field during the zenith view, so that the value reads back correctly by itself. That would change what the form displays, and a user who typed 9 over the first digit would leave 960 behind, which selects the zenith again. Reading the three columns with textAt keeps the display as it is, and trimmed already reduces a string of blanks to an empty one.

I test zenithView as well as the blank field. In the other view drawForm prints a formatted number, so the field should hold at least one digit, and the ordinary path is right for it. Tying the exception to the flag means that it can only ever preserve a zenith view that is already on. It never turns one on, and it does not touch the handling of an ordinary direction.

Typed entries keep their present meaning. With the zenith view on, typing 9 and 0 and then RETURN leaves "90 " in the field, which is not blank and reads as 90. That value is stored, the flag is cleared, and the word is blanked out. Typing 360 gives a value that fails the < 360 test, so the word is printed again and the flag is set, while azimuthDeg is left alone. I do not reprint the number after an entry, because that would move digits the user has just typed.

The storing part becomes a function of its own, so that editAzimuth reads as edit, store unless the zenith was kept, then route. The word is now printed from one helper, because the blank columns have become something the logic depends on and two copies of that string could drift apart. The picture gets a name for a similar reason: the width I read back has to match the width the editor uses. The comment at the top, which lists what is read back from the screen, needs to mention the blank azimuth too.

A test should start with zenithView true and a nonzero azimuthDeg, pass the azimuth field with RETURN, and check that both settings are unchanged and that ZENITH is still in row 16. The same check is worth making for a backward key and for ESC. A second case should type 0 in that state and expect azimuthDeg 0, zenithView false and no word left on the row. A third should type 360 from an ordinary direction, go back to the field and press RETURN, since that is probably the easiest way for a user to run into the problem.

@@ -24,8 +24,9 @@
 // Runs the sky view form as a walk from field to field. run draws the screen, then hands the
 // current field to edit, which lets the user change it, stores the value in the settings and names
 // the field to visit next. The screen also holds state: the year and the zone sign are read back
-// from it, so drawForm must come first. Values are stored as each field is left, and choosing the
-// menu at the end does not undo them.
+// from it, and a blank azimuth field shows that the zenith view was passed over, so drawForm must
+// come first. Values are stored as each field is left, and choosing the menu at the end does not
+// undo them.
 constexpr int kLabelColour = 7;
 constexpr int kValueColour = 6;
 constexpr int kTitleWidthMedium = 39;
@@ -68,6 +69,8 @@
 constexpr Place kGrid{14, 23};
 constexpr Place kTerrain{14, 78};
 constexpr Place kAzimuth{16, 27};
+// The picture is also the width in which editAzimuth looks for typed digits.
+constexpr std::string_view kAzimuthPicture = "###";
 
 struct Label {
     Place place;
@@ -200,10 +203,10 @@
         printFlag(kGrid, s_.drawGrid);
         printFlag(kTerrain, s_.drawTerrain);
         if (s_.zenithView) {
-            // The four blanks cover an old number, and the word itself begins in column 31.
-            console_.printAt(kAzimuth.row, kAzimuth.column, "    ZENITH");
+            printZenith();
         } else {
-            console_.printAt(kAzimuth.row, kAzimuth.column, platform::formatWithPicture("###", s_.azimuthDeg));
+            console_.printAt(kAzimuth.row, kAzimuth.column,
+                             platform::formatWithPicture(kAzimuthPicture, s_.azimuthDeg));
         }
     }
 
@@ -215,6 +218,12 @@
     }
 
     void printFlag(Place place, bool flag) { console_.printAt(place.row, place.column, flag ? "Y" : "N"); }
+
+    void printZenith() {
+        // The four blanks cover an old number, and the word itself begins in column 31. The number
+        // field must stay blank beside the word, because zenithKept relies on it.
+        console_.printAt(kAzimuth.row, kAzimuth.column, "    ZENITH");
+    }
 
     // The colour a name is shown in. A colour that is no text colour (a
     // damaged settings file) shows white.
@@ -487,20 +496,33 @@
         }
     }
 
-    Field editAzimuth() {
-        const auto n = editor_.editNumber(kAzimuth.row, kAzimuth.column, "###");
+    // Whether the azimuth field was left without a digit while the zenith view is on. The value
+    // alone cannot tell, since a blank field reads as 0, just like a typed 0 for north.
+    bool zenithKept() const {
+        if (!s_.zenithView) return false;
+        const int width = static_cast<int>(kAzimuthPicture.size());
+        return trimmed(console_.textAt(kAzimuth.row, kAzimuth.column, width)).empty();
+    }
+
+    void storeAzimuth(float degrees) {
         // 360 and above select the zenith view. In that case azimuthDeg is not overwritten and
         // keeps its last direction.
-        if (n.value < 360) {
-            s_.azimuthDeg = n.value;
-            s_.zenithView = false;
-            // Blanks columns 31 to 38, where the word ZENITH may still stand, and leaves the
-            // number in columns 27 to 29.
-            console_.printAt(kAzimuth.row, kAzimuth.column + 4, std::string(8, ' '));
-        } else {
-            console_.printAt(kAzimuth.row, kAzimuth.column, "    ZENITH");
+        if (degrees >= 360) {
+            printZenith();
             s_.zenithView = true;
-        }
+            return;
+        }
+        s_.azimuthDeg = degrees;
+        s_.zenithView = false;
+        // Blanks columns 31 to 38, where the word ZENITH may still stand, and leaves the number in
+        // columns 27 to 29.
+        console_.printAt(kAzimuth.row, kAzimuth.column + 4, std::string(8, ' '));
+    }
+
+    Field editAzimuth() {
+        const auto n = editor_.editNumber(kAzimuth.row, kAzimuth.column, kAzimuthPicture);
+        // Passing over the word ZENITH leaves the view and the last direction as they are.
+        if (!zenithKept()) storeAzimuth(n.value);
         return route(n.result, Field::Terrain, Field::EndOfInput);
     }
 
